The filter-graph movie tests only play clips at the fixture's default of 30 frames a second, so a frame time fixed at that rate would pass unnoticed. Cover a 25-frames-a-second movie too: its length, frame time, and the frames shown while playing and after a paused seek.

The opening comment promises that the frames shown through the graph follow the clock, and the neighbouring test makes its movie with `Clip(20)`, giving no rate. The fixture's `Clip` takes a numerator and a denominator that default to 30 and 1, so such a clip runs at 30 frames a second. A player that assumed a 30-frames-a-second frame time, instead of taking it from the file, would behave correctly on such clips.

I choose 25 frames a second because the arithmetic is exact: one frame lasts 40000 µs, and 50 frames last two seconds. The expected length and frame time therefore do not depend on how a fraction is rounded, which a rate such as 24 would bring in. I compare against fixed numbers and not against the media framework's reader, because a mistake shared by both players would then still be caught. A separate test is also clearer than threading a rate through steps that are written for 30 frames a second.

After play starts, the clock first moves 20000 µs, to the middle of frame 0. Each further step of 40000 µs then lands in the middle of the next frame, so no check sits on a frame boundary. On the fifth step the clock is at 220 ms, where the test expects frame 5; a 30-frames-a-second assumption would want frame 6. After the pause, a seek to 1020 ms must show frame 25, where the same assumption would give frame 30. `Clip(20)` with no rate cannot tell these two behaviours apart.

The graph delivers on its own thread, so each frame check goes through `Settle`, which updates the movie until the wanted frame appears or its time runs out. I also assert that `DS.Graph` is set, so the test cannot pass through the reader by accident. The opening comment gains a mention of the new case. The library itself needs no change.

@@ -3,7 +3,8 @@
 // whose frames arrive on the graph's streaming thread and are copied on the
 // main thread at each update. The frame shown at each step of a scripted
 // play, pause, seek and loop is the one the reader's road shows at the same
-// clock; a movie that does not loop ends paused and stopped; the volume
+// clock; a movie at 25 frames a second keeps its own frame time and length;
+// a movie that does not loop ends paused and stopped; the volume
 // reaches the graph clamped and the sound track plays in the graph at it; an archive member plays from a temporary copy
 // deleted at release; a file the graph cannot render, and each step of
 // the open a graph refuses, logs its line.
@@ -103,6 +104,25 @@
     VuDav::DeleteHandle(graph);
 }
 
+// 25 frames a second: a frame time and a length of the file's own.
+TEST_F(DSMovie, AMovieAtAnotherFrameRateKeepsItsOwnFrameTime) {
+    const int movie = Open(Put("rate25.mp4", Clip(50, 25)), true);
+    ASSERT_GE(movie, 0) << Log();
+    ASSERT_NE(Data(movie)->DS.Graph, nullptr);
+    EXPECT_EQ(VuDav::GetMovieTotalFrames(movie), 50);
+    EXPECT_EQ(VuDav::GetMovieFrameTime(movie), 40000);
+    ASSERT_EQ(VuDav::PlayMovieHandle(movie, 1, 0), 0);
+    AdvanceUs(20000);  // half a frame: each step below lands mid-frame
+    for (int f = 1; f <= 5; ++f) {
+        AdvanceUs(40000);
+        EXPECT_EQ(Settle(movie, f), f);
+    }
+    ASSERT_EQ(VuDav::PauseMovieHandle(movie, 0), 0);
+    ASSERT_EQ(VuDav::SeekMovieHandle(movie, 1020), 0);
+    EXPECT_EQ(Settle(movie, 25), 25);
+    VuDav::DeleteHandle(movie);
+}
+
 TEST_F(DSMovie, AMovieThatDoesNotLoopEndsPausedAndTheVolumeReachesTheGraph) {
     const std::u16string path = Put("end.mp4", Clip(20));
     const int movie = Open(path, true);
